The small-maker registry test says that a full read of each receiver writes only whitelisted frames, but nothing in it looks at what a read does on the transport. A read that also opened another receiver's collection would pass as long as the percentage came out right. Please make the test check that each read opens exactly its own device's collections, and that the split receiver's reply collection is never written to. It should also pin which devices are probed between full polls, and that probing the mouse receiver opens nothing. Comments should claim only what is checked.

The test puts seven devices on one simulated transport, lets the default registry detect them, and compares two things: the adapter type per device id, and the percentage that `Read` returns. Both are results. The comment above the test goes further and says that a full read of each receiver writes only whitelisted frames, yet no assertion looks at the transport after a read. The comment therefore promises something that the test cannot notice being broken.

The gap matters because all the devices share one transport, which is the situation where a read could stray. Suppose the read of `ext:v3` also opened `p-scyrox`. The present loop asks only whether the percentage equals 88, and it would still be 88, so the test passes. With the opened paths compared as well, the read yields the set `p-scyrox`, `p-v3`, while the expected set is `p-v3` alone, and the test fails under the trace for that device id.

`SimulatedTransport` already records what is needed: `OpenedPaths` returns every opened path in order. I take its length before each read and build a set from whatever is appended after that point. A set is the right shape because an adapter may well open the same collection more than once during a read, and the test has no reason to fix that count. For `split-compx:split` the expected set is `p-cmd` and `p-rep`, since the request goes out on one collection and the answer arrives on the other. Each other device has a single path.

I considered keeping the whitelist claim and checking each written frame against the prefixes scripted in the test. The scripted prefixes are the requests whose answers the test needs, not a statement of everything an adapter may send, and the first device is scripted through a state object without any prefix in the test. Such a check would restate adapter details in a registry test. The whitelist probably belongs to the adapters' own tests, so I reword the comment to the property that is now checked, namely that a read opens only the receiver's own collections.

The split receiver deserves one more check. Opening both of its collections is correct, so the path set alone does not say which one received the request. The adapter's contract is that requests go out as feature reports on the command collection and answers come back on the reply collection. I keep a reference to the simulated reply device and require that both its `Written` and its `FeaturesWritten` are empty once all reads are done. An adapter that sent something to the reply collection and still decoded level 70 would pass now and fail then.

The other fact worth pinning at registry level is which devices the poller may probe between full polls. The mouse adapter does not implement `IPresenceAdapter`, while the other four adapter types report `Heartbeat`. I compare `PresenceKind` with `PresenceProbeKind::Heartbeat` for every detected device, so six of them must be probed and the mouse receiver must not. For the mouse receiver I also call `CheckPresence` and require no update and an unchanged list of opened paths, because the registry promises to leave such a device untouched. I do not call `CheckPresence` on the heartbeat devices, since the link state they report depends on each adapter's decoding and not on routing.

Today the expectations sit in two maps with the same seven keys, one for adapter types and one for percentages. Adding paths and the probing flag in the same style would make four parallel maps that have to be kept in step by hand. I fold them into one table with a row per device id, held in a small struct. The adapter comparison keeps its strength: I derive a map from id to `std::type_index` from the table and compare it with `routed` as a whole, so a missing or extra id still fails. The separate size check also stays, because `emplace` hides a device that is detected twice.

The lookup with `at` keeps its behaviour: an id missing from the table throws, just as an id missing from the percentage map does now. The reading's `Detail` is still printed when the percentage differs. The slice of opened paths starts at an offset taken with `std::ssize`, which gives a signed value suited to iterator arithmetic. The code base already relies on `std::stop_token`, so this C++20 function is available.

The file uses `std::map` and `std::string` without including their headers directly, and the path sets add `std::set`, so I include all three. The opening comment also needs to mention the path and probe checks. No production code has to change, because the new expectations follow from what the adapter and registry headers already state.

@@ -1,12 +1,16 @@
 /*
  * Builds simulated collections for seven devices on one transport, scripts each device's answer,
  * and checks that the default registry's Detect gives each device id exactly one adapter type and
- * that Read returns the scripted percentage. The split device is two collections, command and
+ * that Read returns the scripted percentage through the device's own collections, and that a probe
+ * of the one full-poll-only device opens nothing. The split device is two collections, command and
  * reply, under one receiver id, and three devices share ExtendedPeripheralsAdapter under ids
  * prefixed ext:.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -24,8 +28,16 @@
 
 using Testing::Hex;
 
+// What the default set must make of one device.
+struct ExpectedDevice {
+    std::type_index Adapter;
+    int Percentage;
+    bool Probed;  // by heartbeat between full polls
+    std::set<std::string> Paths;  // the collections a read opens
+};
+
 // One receiver of each small maker, each behind its own receiver id: the default set routes each
-// to exactly its adapter, and a full read of each writes only whitelisted frames.
+// to exactly its adapter, and a full read of each opens only that receiver's own collections.
 TEST(SmallMakerRegistry, EachReceiverGoesToItsAdapter) {
     const auto ulx = Testing::UlxCollection("ulx", "p-ulx");
     const auto kb = Testing::MchoseKbCollection("kb", "p-kb");
@@ -46,7 +58,8 @@
     auto& commandDevice = transport->AddHid(command);
     // Requests written to the command collection are answered on the reply collection, at level
     // 70.
-    Testing::SimulatedSplitCompx::Answer(commandDevice, transport->AddHid(reply), 70, 0);
+    auto& replyDevice = transport->AddHid(reply);
+    Testing::SimulatedSplitCompx::Answer(commandDevice, replyDevice, 70, 0);
     transport->AddHid(v3).OnOutput("4D 01", {Hex(Testing::MchoseV3Reply(88, 0))});
     transport->AddHid(scyrox).OnOutput("08 2E", {Hex(Testing::ScyroxReply(8, 66, 0, 4))});
     transport->AddHid(pulsar).OnSetFeature("00 00 08 81", Hex(Testing::PulsarReply(77)));
@@ -58,26 +71,41 @@
     // detected twice.
     std::map<std::string, std::type_index> routed;
     for (const auto& device : detected) routed.emplace(device.Target.Device.Id, typeid(*device.Adapter));
-    const std::map<std::string, std::type_index> expected{
-        {"ulx:ulx", typeid(FinalmouseAdapter)},        {"mchose-kb:kb", typeid(MchoseKbAdapter)},
-        {"mchose-mouse:mouse", typeid(MchoseMouseAdapter)}, {"split-compx:split", typeid(SplitCompxAdapter)},
-        {"ext:v3", typeid(ExtendedPeripheralsAdapter)}, {"ext:scyrox", typeid(ExtendedPeripheralsAdapter)},
-        {"ext:pulsar", typeid(ExtendedPeripheralsAdapter)}};
-    EXPECT_EQ(routed, expected);
+    // The percentages are the levels scripted above.
+    const std::map<std::string, ExpectedDevice> expected{
+        {"ulx:ulx", {typeid(FinalmouseAdapter), 80, true, {"p-ulx"}}},
+        {"mchose-kb:kb", {typeid(MchoseKbAdapter), 50, true, {"p-kb"}}},
+        {"mchose-mouse:mouse", {typeid(MchoseMouseAdapter), 60, false, {"p-mouse"}}},
+        {"split-compx:split", {typeid(SplitCompxAdapter), 70, true, {"p-cmd", "p-rep"}}},
+        {"ext:v3", {typeid(ExtendedPeripheralsAdapter), 88, true, {"p-v3"}}},
+        {"ext:scyrox", {typeid(ExtendedPeripheralsAdapter), 66, true, {"p-scyrox"}}},
+        {"ext:pulsar", {typeid(ExtendedPeripheralsAdapter), 77, true, {"p-pulsar"}}}};
+    std::map<std::string, std::type_index> adapters;
+    for (const auto& [id, want] : expected) adapters.emplace(id, want.Adapter);
+    EXPECT_EQ(routed, adapters);
     EXPECT_EQ(detected.size(), expected.size());
 
-    // The levels scripted above: 80, 50, 60, 70, 88, 66 and 77.
-    const std::map<std::string, int> percentages{{"ulx:ulx", 80},           {"mchose-kb:kb", 50},
-                                                 {"mchose-mouse:mouse", 60}, {"split-compx:split", 70},
-                                                 {"ext:v3", 88},            {"ext:scyrox", 66},
-                                                 {"ext:pulsar", 77}};
     for (const auto& device : detected) {
         SCOPED_TRACE(device.Target.Device.Id);
+        // at throws for an id missing from the table, and the reading's Detail is printed on a
+        // mismatch to show why the read failed.
+        const auto& want = expected.at(device.Target.Device.Id);
+        const auto openedBefore = std::ssize(transport->OpenedPaths());
         const auto reading = registry.Read(device, transport, {}, {});
-        // at throws for an id missing from the map, and the reading's Detail is printed on a
-        // mismatch to show why the read failed.
-        EXPECT_EQ(reading.Percentage, percentages.at(device.Target.Device.Id)) << reading.Detail.value_or("");
+        EXPECT_EQ(reading.Percentage, want.Percentage) << reading.Detail.value_or("");
+        const auto opened = transport->OpenedPaths();
+        EXPECT_EQ(std::set<std::string>(opened.begin() + openedBefore, opened.end()), want.Paths);
+
+        // A device read by full polls only gives no update to a probe and is not opened for it.
+        EXPECT_EQ(device.PresenceKind() == PresenceProbeKind::Heartbeat, want.Probed);
+        if (!want.Probed) {
+            EXPECT_FALSE(registry.CheckPresence(device, transport, {}).has_value());
+            EXPECT_EQ(transport->OpenedPaths(), opened);
+        }
     }
+    // The split receiver's reply collection is only listened to.
+    EXPECT_TRUE(replyDevice.Written().empty());
+    EXPECT_TRUE(replyDevice.FeaturesWritten().empty());
 }
 
 }  // namespace
